The tests run the developer command "Reload Pixel Shaders..." only against a single plain GLSL program. Two parts of its contract have no test: what it does to a family of flag variants, and that it leaves ARB programs alone. Reloading all ARB programs is not tested alongside it either.

Please add tests showing that a variant in use is rebuilt from the file on disk with its own flag values and fresh uniform locations, while an unused variant stays unbuilt. Also show that ARB programs change only through their own reload, which keeps the bound program bound.

The case that mends a file between retries ends by looking up "Reload Pixel Shaders..." in UTL_remote_cmd::cmd_list, writing the red fragment file and calling cmd->callback(). It then expects a red square without another bind. That proves the command rebuilds one OGL_shader that the test constructed directly, and that the program in use stays in use. It says nothing about the two other classes that OGL_shader.h declares.

Both classes have a stated relation to this command. OGL_shader_conditional owns a vector of OGL_shader variants, and OGL_shader::shaders holds every live object, so a variant that has been built should be rebuilt along with the rest. The header also says that do_reload rebuilds the GLSL programs and not the ARB ones, which have their own OGL_shader_prog::reload_all_shaders. If either rule broke, a developer would keep looking at old pixels, or see programs change that should not.

Both new cases need the command, so the lookup should exist once. I move it into the fixture as run_reload_command, with the same name comparison and the same ASSERT_NE on the result. Calling do_reload directly would be shorter, since the header declares it, but then the registration under that name would go unchecked in the new cases. The helper returns void because ASSERT_NE requires that. If the command is missing, the assertion leaves the helper before the null pointer is used, and the test is marked as failed even though it goes on after the helper returns.

For the variants I use the flags RED and GREEN with counts 2 and 3. The id is a mixed-radix number with the first flag as its lowest digit, so id 5 means RED 1 and GREEN 2. With the first file this variant draws yellow. The replacement file moves RED into the blue component and multiplies the result by a uniform called tint. After the command, with tint set to 1 in all four components, the same flags give (0, 255, 255). A rebuild that lost the defines could not compile this text, because RED and GREEN would be undeclared, and one that kept the old program would still show yellow.

The uniform makes the case sharper. The first file does not use tint, so get_uniform_loc(5, 0) is -1 before the command. The header promises that locations are looked up after every link, so the value must be at least 0 afterwards. glUniform4fARB then writes through that fresh location to the program in use, again without a bind. The cyan square therefore depends on the rebuilt text, the flag values and the new location together.

Laziness matters here too. Variants are compiled when first used, and a rebuild should not be a reason to compile the others. Id 2 is never bound in this case, so variants[2] must still be null after the command. I check it directly, in the same way as the existing checks on the variants vector.

For the ARB side I load two fragment programs, first.fp in green and second.fp in blue, bind the first and then swap the two texts on disk. After the developer command the square must still be green. After OGL_shader_prog::reload_all_shaders it must be blue, which is the new text of the first program. Because the second program now holds green, a reload that left the wrong program bound would be noticed at that same check. Binding the second program and expecting green then proves that the reload reached both programs and not just the bound one. A single program could not tell these failures apart.

What remains is a limit the existing command case already has. All the replacement files are valid, so no alert is expected, and I do not wrap the calls in AlertCapture. A rebuild that failed would raise a notice and probably try again, and that retry behaviour is a separate subject from what these cases pin down. The existing case keeps its order of writing the red file, running the command and drawing, so its check is as strict as before.

@@ -118,6 +118,15 @@
 	// The failure tests rely on that to prove the log is complete when the alert appears.
 	std::string log_text() const { return read_file_text(dir.path() + "Log.txt"); }
 
+	// Runs the developer command as the program registers it, found by its name.
+	static void run_reload_command()
+	{
+		UTL_remote_cmd* cmd = UTL_remote_cmd::cmd_list;
+		while (cmd && std::string(cmd->name) != "Reload Pixel Shaders...") cmd = cmd->next;
+		ASSERT_NE(cmd, nullptr);
+		cmd->callback();
+	}
+
 	// A square from (100, 100) to (200, 200) drawn with whatever program is bound; the colour
 	// of its middle pixel.
 	static rgb draw_square()
@@ -271,13 +280,10 @@
 	EXPECT_EQ(draw_square(), k_blue);
 
 	// The developer command rebuilds every program the same way.
-	UTL_remote_cmd* cmd = UTL_remote_cmd::cmd_list;
-	while (cmd && std::string(cmd->name) != "Reload Pixel Shaders...") cmd = cmd->next;
-	ASSERT_NE(cmd, nullptr);
 	shader_file("colour.frag", k_red_frag);
 	// There is no bind before the next square: the program in use has to stay in use through the
 	// rebuild and show its new colour.
-	cmd->callback();
+	run_reload_command();
 	EXPECT_EQ(draw_square(), k_red);
 }
 
@@ -399,6 +405,28 @@
 	EXPECT_EQ(family.get_uniform_loc(0, 0), -1);  // declared, but the program does not use it
 	EXPECT_NE(family.variants[0], nullptr);
 	EXPECT_THROW(family.get_uniform_loc(0, 1), std::out_of_range);
+}
+
+TEST_F(Shaders, TheReloadCommandRebuildsUsedVariantsWithTheirFlags)
+{
+	shader_file("pass.vert", k_pass_vert);
+	shader_file("variant.frag", k_variant_frag);
+	const char* flags[] = {"RED", "GREEN", nullptr};
+	const char* uniforms[] = {"tint", nullptr};
+	const int counts[] = {2, 3};
+	OGL_shader_conditional family("pass.vert", "variant.frag", uniforms, flags, counts, "// family\n");
+	family.bind(5);  // RED 1, GREEN 2
+	EXPECT_EQ(draw_square(), k_yellow);
+	EXPECT_EQ(family.get_uniform_loc(5, 0), -1);
+
+	// RED now feeds the blue component, and the uniform is used for the first time.
+	shader_file("variant.frag", "uniform vec4 tint;\n"
+		"void main() { gl_FragColor = tint * vec4(0.0, float(GREEN) * 0.5, float(RED), 1.0); }\n");
+	run_reload_command();
+	ASSERT_GE(family.get_uniform_loc(5, 0), 0);
+	glExt.glUniform4fARB(family.get_uniform_loc(5, 0), 1, 1, 1, 1);
+	EXPECT_EQ(draw_square(), (rgb{0, 255, 255}));
+	EXPECT_EQ(family.variants[2], nullptr) << "never used: still not built";
 }
 
 TEST_F(Shaders, AVariantIdOutsideTheFamilyIsFatal)
@@ -547,6 +575,24 @@
 	EXPECT_EQ(draw_square(), k_blue);
 }
 
+TEST_F(Shaders, ArbProgramsAreRebuiltOnlyByTheirOwnReload)
+{
+	shader_file("first.fp", k_green_fp);
+	shader_file("second.fp", k_blue_fp);
+	OGL_shader_prog first(0, "first.fp");
+	OGL_shader_prog second(0, "second.fp");
+	first.bind();
+	// With the texts exchanged, each colour tells which program is bound and which text it holds.
+	shader_file("first.fp", k_blue_fp);
+	shader_file("second.fp", k_green_fp);
+	run_reload_command();
+	EXPECT_EQ(draw_square(), k_green) << "the command is for GLSL programs";
+	OGL_shader_prog::reload_all_shaders(0);
+	EXPECT_EQ(draw_square(), k_blue) << "the first program, still bound, with its new text";
+	second.bind();
+	EXPECT_EQ(draw_square(), k_green);
+}
+
 TEST_F(Shaders, AMissingArbFileIsFatal)
 {
 	AlertCapture alerts;
